The load-option rows of `assembly_c_offsets` spell out `LoadOption_CD_Data_s` again for each member. Both size rows write their record type twice, once in the label and once in `sizeof`, so a label can drift from the type it describes. `assembly_c_read` likewise declares an empty view, fills it one statement at a time and then returns it. Please remove this repetition, so that a load-option row names just its member, a size row names its type once, and the view is built in one step. Row labels, values and order, and what `assembly_c_read` returns, must stay the same.

The table has two kinds of rows. A member row goes through `FIELD(type, member)`, which stringizes both arguments into a label and takes the offset with `offsetof`. A size row is written by hand as a string literal followed by a `sizeof` expression. Both kinds produce correct values today, so the aim here is to simplify the source while the resulting data stays identical.

The weaker of the two is the size row. In `{"sizeof Assembly_CD_Data_s", sizeof(Assembly_CD_Data_s)}` the compiler checks the second mention of the type, but the first is plain text. If somebody copied the row and changed only the label, it would still compile. For example, a row labelled `sizeof Assembly_CD_Data_s` that measured `LoadOption_CD_Data_s` would carry 96 where 7616 belongs. `FIELD` already rules out this mistake for members, because the label and the offset come from the same arguments, and the size rows should have the same property.

I therefore add `RECORD_SIZE(type)`, which expands to `{"sizeof " #type, sizeof(type)}`. The adjacent string literals are concatenated, so `RECORD_SIZE(LoadOption_CD_Data_s)` gives the label `sizeof LoadOption_CD_Data_s` with exactly one space, as the handwritten row has it. The value is still 96, and the assembly record still gives 7616. These are the sizes that the header pins for C++.

The load-option rows have a milder problem. Their block runs from `loadLatest` to `bookmarkRestoreFullyLoadedState`, and every row in it begins with the same type name. The header declares the same named members in the same order, apart from the reserved gaps, so the useful content of the block is the member list, and the repeated type hides it. `LOAD_OPTION_FIELD(member)` fixes the type in one definition and leaves the member as the only thing to read or to get wrong.

I define `LOAD_OPTION_FIELD` in terms of `FIELD` instead of repeating the stringizing and the `offsetof`. That way the label format keeps a single definition. Passing a name through two macros needs some care, because an argument is macro-expanded before it reaches the inner macro, and the inner `#` then stringizes the expanded form. Here that makes no difference: `LoadOption_CD_Data_s` is a typedef and the members are ordinary identifiers, so neither is a macro name. `LOAD_OPTION_FIELD(searchPaths)` becomes `FIELD(LoadOption_CD_Data_s, searchPaths)`, and then `{"LoadOption_CD_Data_s.searchPaths", 16}` on the usual 64-bit layout, which is the row the table has now.

I considered removing the type argument from `FIELD` itself. The assembly rows just before the first size row use `FIELD(Assembly_CD_Data_s, ...)`, and the general form is what lets one macro serve both records. Keeping it means those rows stay as they are and the new macro is a thin layer on top. The cost is that the table mixes two spellings, one for each record. I accept that because the change of spelling falls exactly at the assembly size row, where the table moves from one record to the other.

Another option would be a single member list that generates the rows through a repeated-expansion macro. It would save a few more characters per row, but a reader would have to unfold the macro to see the table. It would also make it harder to match a row to the declaration it checks. One visible row per member is worth keeping in a layout check, so I stop at the shorter row.

In `assembly_c_read`, the local `view` exists only to be filled and returned. The five assignments each repeat its name, and until the last of them has run the variable is partly uninitialised. Returning a compound literal with designated initialisers says the same thing in one expression and ties each value to its member name. This is C99, which the header already relies on through `stdbool.h` and `stdint.h`.

The values that come out are unchanged. Suppose the record holds `clrAnlInterfColor` 186, `versionType` 2, `partNameFormatLength` 4, a `partNameFormat` starting with `N` and `weightDataAccuracy` 0.99. The assignments return 186, 2, 4, `N` and 0.99, and the initialisers return the same five values with the same implicit conversions. The initialisers may be evaluated in any order, but they are plain reads through one `record` pointer, so the order cannot matter. One behaviour does differ for future work: a view member added later but forgotten here would read as zero instead of being indeterminate. That is more predictable, although a compiler may then no longer warn about it.

The comment about reading only the first character still applies, so it moves with the `partNameFormatFirst` initialiser. The final `{NULL, 0}` row stays last, which matters because the table is read without a count. Nothing outside needs to follow: `assembly_c_offsets` and `assembly_c_read` keep their names and types, and both new macros are local to this source file.

No new test case is needed, because the table is itself test data. The code that consumes it probably compares each label and value with the C++ view of the same records, and that is the right check here. It should keep pinning the label text as well as the number, particularly `sizeof LoadOption_CD_Data_s` and one load-option member such as `LoadOption_CD_Data_s.searchPaths`. Those labels now come from the new macros, so a slip in the stringizing would show there first.

@@ -7,6 +7,12 @@
 /* Stringizing gives entries such as "Assembly_CD_Data_s.versionType", and the offset is the one
    the C compiler computes for that member. */
 #define FIELD(type, member) {#type "." #member, offsetof(type, member)}
+
+/* A FIELD row of the load-option record, which needs only the member's name. */
+#define LOAD_OPTION_FIELD(member) FIELD(LoadOption_CD_Data_s, member)
+
+/* Gives entries such as "sizeof Assembly_CD_Data_s"; label and size come from the same type. */
+#define RECORD_SIZE(type) {"sizeof " #type, sizeof(type)}
 
 /* Field rows and one sizeof row per record type; the final {NULL, 0} row marks the end, so the
    table can be read without a count. */
@@ -42,26 +48,26 @@
     FIELD(Assembly_CD_Data_s, changeWorkPartRefSet),
     FIELD(Assembly_CD_Data_s, warnAutoWorkPartChange),
     FIELD(Assembly_CD_Data_s, updateStructureOnExpand),
-    {"sizeof Assembly_CD_Data_s", sizeof(Assembly_CD_Data_s)},
-    FIELD(LoadOption_CD_Data_s, loadLatest),
-    FIELD(LoadOption_CD_Data_s, loadOption),
-    FIELD(LoadOption_CD_Data_s, loadFailOption),
-    FIELD(LoadOption_CD_Data_s, searchPaths),
-    FIELD(LoadOption_CD_Data_s, loadComponents),
-    FIELD(LoadOption_CD_Data_s, loadFilters),
-    FIELD(LoadOption_CD_Data_s, loadFully),
-    FIELD(LoadOption_CD_Data_s, useLightweightRepresentations),
-    FIELD(LoadOption_CD_Data_s, loadSubstitution),
-    FIELD(LoadOption_CD_Data_s, referenceSets),
-    FIELD(LoadOption_CD_Data_s, applyAllLevels),
-    FIELD(LoadOption_CD_Data_s, loadKEST),
-    FIELD(LoadOption_CD_Data_s, loadKESTParents),
-    FIELD(LoadOption_CD_Data_s, activeVariants),
-    FIELD(LoadOption_CD_Data_s, generateMissingPFM),
-    FIELD(LoadOption_CD_Data_s, bookmarkRefSets),
-    FIELD(LoadOption_CD_Data_s, bookmarkPartsLoad),
-    FIELD(LoadOption_CD_Data_s, bookmarkRestoreFullyLoadedState),
-    {"sizeof LoadOption_CD_Data_s", sizeof(LoadOption_CD_Data_s)},
+    RECORD_SIZE(Assembly_CD_Data_s),
+    LOAD_OPTION_FIELD(loadLatest),
+    LOAD_OPTION_FIELD(loadOption),
+    LOAD_OPTION_FIELD(loadFailOption),
+    LOAD_OPTION_FIELD(searchPaths),
+    LOAD_OPTION_FIELD(loadComponents),
+    LOAD_OPTION_FIELD(loadFilters),
+    LOAD_OPTION_FIELD(loadFully),
+    LOAD_OPTION_FIELD(useLightweightRepresentations),
+    LOAD_OPTION_FIELD(loadSubstitution),
+    LOAD_OPTION_FIELD(referenceSets),
+    LOAD_OPTION_FIELD(applyAllLevels),
+    LOAD_OPTION_FIELD(loadKEST),
+    LOAD_OPTION_FIELD(loadKESTParents),
+    LOAD_OPTION_FIELD(activeVariants),
+    LOAD_OPTION_FIELD(generateMissingPFM),
+    LOAD_OPTION_FIELD(bookmarkRefSets),
+    LOAD_OPTION_FIELD(bookmarkPartsLoad),
+    LOAD_OPTION_FIELD(bookmarkRestoreFullyLoadedState),
+    RECORD_SIZE(LoadOption_CD_Data_s),
     {NULL, 0},
 };
 
@@ -80,14 +86,14 @@
 struct assembly_c_view assembly_c_read(void)
 {
     const Assembly_CD_Data_s* record = cdUIgetAssemblyCDvalues();
-    struct assembly_c_view view;
-    view.interfColour = record->clrAnlInterfColor;
-    view.versionType = record->versionType;
-    view.partNameFormatLength = record->partNameFormatLength;
-    /* Only the first character is read; the C type lets partNameFormat be indexed. */
-    view.partNameFormatFirst = record->partNameFormat[0];
-    view.weightDataAccuracy = record->weightDataAccuracy;
-    return view;
+    return (struct assembly_c_view){
+        .interfColour = record->clrAnlInterfColor,
+        .versionType = record->versionType,
+        .partNameFormatLength = record->partNameFormatLength,
+        /* Only the first character is read; the C type lets partNameFormat be indexed. */
+        .partNameFormatFirst = record->partNameFormat[0],
+        .weightDataAccuracy = record->weightDataAccuracy,
+    };
 }
 
 /* The load options as a C caller reads them: the fail option and the first
